The helpers that shift a 128-bit word left or right by a number of bytes are only correct for 1 to 7 bytes. For 0 bytes, or for 8 to 15 bytes, they run into undefined behaviour, so anyone who changes a shift constant could get silently wrong random numbers. Both directions should give the true 128-bit result for 0 to 15 bytes. Output for existing seeds must stay the same.

ShiftLeft128 and ShiftRight128 both split the word into two 64-bit halves, `high` and `low`, and compute `bits` as `bytes * 8`. They then combine a shift by `bits` with a carry shifted by `64 - bits`. C++ defines a shift of a 64-bit value only for counts from 0 to 63. With `bytes` equal to 0, the carry is shifted by 64. With `bytes` equal to 8, the main shift is by 64, and above that the carry count is negative as well. The comments promise a shift by `bytes` bytes without any limit, so the code is narrower than its own description.

This is a latent fault rather than one that shows in today's numbers. The class header describes both whole-word shifts in the recurrence as 8 bits, so the helpers are probably only ever called with one byte. The risk lies in changing those parameters: the result could compile cleanly and still be wrong, and in a random number generator wrong words look just as plausible as right ones.

Take the lanes {1, 0, 0, 0}, so that `low` is 1 and `high` is 0, and shift left by 8 bytes. The present expressions are undefined here. On a processor that reduces the count modulo 64, they would typically leave 1 in both halves and return {1, 0, 1, 0}. The right answer is {0, 0, 1, 0}, and the new branch for `bits >= 64` gives it by moving `low` into `outHigh` and clearing `outLow`. For 0 bytes, the present left shift can likewise smear `low` into the high half, whereas the new code returns the input unchanged. For 1 byte, the lanes {0, 0x80000000, 0, 0} give {0, 0, 0x80, 0} both before and after, because counts of 1 to 7 bytes still use the same two expressions.

I considered only asserting that the count lies between 1 and 7. That would catch the mistake, but it would reject shifts that are perfectly meaningful for a 128-bit word, and the missing cases need just one extra branch and a default. A compiler-specific 128-bit integer would be shorter, but the header promises a portable scalar implementation. So I keep the two halves, start from the unshifted values, and separate the counts that cross a whole half from those that do not. The comments now state the range of 0 to 15 bytes, which is exactly what the branches handle: at 15 bytes `bits - 64` is 56, still a valid count.

The right shift needs the mirror image, with `high` moving into `outLow` and `outHigh` becoming zero. Tests should pin the output sequences after InitGenRand(1234) and after InitByArray, since those must not move. If the helpers are ever reachable from a test, 0, 1, 7, 8 and 15 bytes in each direction are the counts worth checking. The extra branches should cost little, because a compiler can probably resolve them when the count is a constant.

@@ -15,24 +15,41 @@
     uint32_t u[4];
 };
 
-// The 128-bit word shifted left by `bytes` bytes as one integer.
+// The 128-bit word shifted left by `bytes` bytes (0 to 15) as one integer.
 Word128 ShiftLeft128(const uint32_t* in, int bytes) {
     const uint64_t high = (static_cast<uint64_t>(in[3]) << 32) | in[2];
     const uint64_t low = (static_cast<uint64_t>(in[1]) << 32) | in[0];
     const int bits = bytes * 8;
-    const uint64_t outHigh = (high << bits) | (low >> (64 - bits));
-    const uint64_t outLow = low << bits;
+    // Shifting a 64-bit half by 64 or more is undefined, so a shift by 0 and
+    // a shift that crosses a whole half are kept apart from the general case.
+    uint64_t outHigh = high;
+    uint64_t outLow = low;
+    if (bits >= 64) {
+        outHigh = low << (bits - 64);
+        outLow = 0;
+    } else if (bits > 0) {
+        outHigh = (high << bits) | (low >> (64 - bits));
+        outLow = low << bits;
+    }
     return {{static_cast<uint32_t>(outLow), static_cast<uint32_t>(outLow >> 32),
              static_cast<uint32_t>(outHigh), static_cast<uint32_t>(outHigh >> 32)}};
 }
 
-// The 128-bit word shifted right by `bytes` bytes as one integer.
+// The 128-bit word shifted right by `bytes` bytes (0 to 15) as one integer.
 Word128 ShiftRight128(const uint32_t* in, int bytes) {
     const uint64_t high = (static_cast<uint64_t>(in[3]) << 32) | in[2];
     const uint64_t low = (static_cast<uint64_t>(in[1]) << 32) | in[0];
     const int bits = bytes * 8;
-    const uint64_t outLow = (low >> bits) | (high << (64 - bits));
-    const uint64_t outHigh = high >> bits;
+    // Same three cases as in ShiftLeft128, with the halves swapped.
+    uint64_t outLow = low;
+    uint64_t outHigh = high;
+    if (bits >= 64) {
+        outLow = high >> (bits - 64);
+        outHigh = 0;
+    } else if (bits > 0) {
+        outLow = (low >> bits) | (high << (64 - bits));
+        outHigh = high >> bits;
+    }
     return {{static_cast<uint32_t>(outLow), static_cast<uint32_t>(outLow >> 32),
              static_cast<uint32_t>(outHigh), static_cast<uint32_t>(outHigh >> 32)}};
 }
